Calling DOColor on a mesh renderer while an earlier DOColor on that renderer is still running leaves both tweens writing to the same material colour. They overwrite each other, and whichever ends last decides the final colour, even when it is the older one. Callers cannot prevent this, because DOColor returns a colour and not a tween. When a new DOColor starts on a renderer, it should take over: the earlier one stops where it is, without jumping to its end colour. Fades on different renderers must stay independent, and a single DOColor should behave as it does today.

DOColor evaluates the gradient at `from`, fetches the renderer's own material, writes the starting colour and then launches a tween with `engine::Tween::To`. The tween is bound to the renderer through `SetTarget(r)`, and its handle is then dropped. Nothing in the function asks whether an earlier call has already left a tween running on the same renderer, so a second call simply adds another one.

Both tweens then have a setter that ends in `m->color = gradient.Evaluate(v)`, and both reach the same material through `mr->material()`. While they overlap, each frame holds two writes to one field, and the later write is the one that shows. Once the shorter tween ends, the longer one has the material to itself, whichever call came first.

A concrete case shows the damage. Gradient A runs from black at 0 to red at 1, and gradient B runs from black at 0 to blue at 1. The first call uses A with a duration of 2 seconds, and one second later a second call uses B with a duration of 0.5 seconds, both going from 0 to 1. Today B reaches blue 1.5 seconds after the first call, but A goes on writing until the 2 second mark and leaves the material red. The newer request is lost. With the takeover, A stops at the 1 second mark, the material shows black at once because that is B's starting colour, and it ends blue.

Equal durations are no better. If the same flash from 0 to 1 is triggered again halfway through, the old tween is well into the gradient while the new one is near its beginning. Two positions are written to the material in the same frame, and only the order of updates decides which of them is drawn. After the change only the new position is written, so the flash restarts cleanly.

The caller cannot repair this from outside with what DOColor gives back. It returns `start`, a plain colour, so there is no handle on which to call `Kill`. The return type is part of the declared interface and callers may use the colour, so I leave it alone. The function that starts the tween has to remember it as well.

I therefore keep a map from the renderer's instance id to the handle of the last gradient tween started on it. According to the Tween header, a handle reads as inactive once its tween has ended or been killed, and calls on an inactive handle do nothing. That makes stored handles safe: an outdated entry can be killed without effect, and the map keeps neither a tween nor a renderer alive. Keying by id also avoids storing a raw renderer pointer that could outlive its object. Renderers and tweens are both documented as main thread only, so the map needs no lock.

Another way would be to give the tween an id through `SetId` and ask the tween system to kill by that id. That would depend on a manager call which I would still have to check, and it would put an id on these tweens that other code could match by accident. A third way would be to have each setter test whether it is still the newest and skip its write if not. That hides the symptom, but it leaves dead tweens running until their duration is over. Killing the old tween is more direct, and the header states that Kill is safe at any time, including from inside callbacks.

The earlier tween is killed without completing it. Completing would push its final value through the setter, so A would write red just before B writes its start. The direct write of `start` would cover that immediately, but the jump has no purpose and the intent would be harder to read. `Kill()` with its default argument leaves the colour where it is, and DOColor then writes the new starting colour as it already does.

The order inside DOColor matters in one respect. The early return for a missing material stays ahead of the takeover, so a call that finds no material starts nothing and also stops nothing. Only a call that really begins a new fade ends the previous one. In the stop helper I copy the handle and erase the entry before calling `Kill`, so that the map is already consistent if anything reacts to the kill.

The map must not grow for as long as the game runs. Each renderer that ever faded would otherwise leave an entry behind after its tween ended or the renderer was destroyed. When a new tween is recorded, I first drop every entry whose handle is no longer active. The map then holds little more than the fades that are running, and the scan is short because it only happens when a fade starts. `std::erase_if` does this in one line, and the setter, the shared position value and the repeated lookup of renderer and material keep the same logic in the new helper.

Two renderers have different instance ids, so a fade on one does not touch a fade on the other. If an id were ever used again after its renderer was destroyed, the stale handle would belong to a tween whose target is gone, and killing that tween would do no harm. For a single DOColor with no predecessor, the stop helper finds no entry and returns. The starting colour, the target binding, the duration and the return value are then what they are now.

A test should use the case above: a 2 second fade to red, a 0.5 second fade to blue started after 1 second, and a check that the material is blue once more than 2 seconds have passed. It should also check that the colour right after the second call is the second gradient's colour at `from`. A second test should run fades on two renderers at once and see each reach its own end colour. A third should start a new fade after the previous one has finished, to show that a leftover entry does not get in the way.

@@ -2,7 +2,8 @@
  * Reads and writes colours on renderers, graphics and materials, and turns colours into hex text.
  * Null objects are tolerated: GetColor and the object forms of SetAlpha then return white, while
  * SetColor returns the colour passed in. Mesh renderers have two paths, as SetColor goes through
- * the shared material and SetAlpha and DOColor through the renderer's own.
+ * the shared material and SetAlpha and DOColor through the renderer's own. A mesh renderer runs one
+ * DOColor tween at a time: a new one stops the one before it.
  */
 #include "foundation/app/ColorExtend.h"
 
@@ -14,7 +15,10 @@
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
 
 using engine::Color;
 
@@ -45,6 +49,51 @@
     c.a = a;
     return c;
 }
+
+// The gradient tween last started on each mesh renderer, by the renderer's instance id. Main thread
+// only, as renderers and tweens are. The handles are weak, so an entry keeps no tween alive and an
+// outdated one is harmless.
+std::unordered_map<std::int64_t, engine::Tween>& GradientTweens() {
+    static std::unordered_map<std::int64_t, engine::Tween> tweens;
+    return tweens;
+}
+
+// Stops the gradient tween still running on r, if any, leaving the colour where it got to.
+void StopGradientTween(const engine::MeshRenderer* r) {
+    auto& tweens = GradientTweens();
+    auto it = tweens.find(r->GetInstanceID());
+    if (it == tweens.end()) return;
+    // The entry goes first, so the map is already consistent when the tween is killed.
+    engine::Tween earlier = it->second;
+    tweens.erase(it);
+    earlier.Kill();
+}
+
+// Starts a tween that writes the gradient's colour to r's own material, and records it for
+// StopGradientTween.
+void StartGradientTween(engine::MeshRenderer* r, const engine::Gradient& gradient, float duration, float from,
+                        float to) {
+    // The gradient position has no home on the renderer, so getter and setter share this heap
+    // value, which lives as long as the lambdas do.
+    auto value = std::make_shared<float>(from);
+    engine::Ref<engine::MeshRenderer> target(r);
+    engine::Tween tween = engine::Tween::To(
+        [value] { return *value; },
+        [value, target, gradient](float v) {
+            *value = v;
+            // Renderer and material are looked up again on each step, and the write is skipped if
+            // either is gone.
+            if (engine::MeshRenderer* mr = target.get())
+                if (engine::Material* m = mr->material()) m->color = gradient.Evaluate(v);
+        },
+        to, duration);
+    tween.SetTarget(r);
+
+    auto& tweens = GradientTweens();
+    // Ended tweens leave their entries behind; dropping them here keeps the map from growing.
+    std::erase_if(tweens, [](const auto& entry) { return !entry.second.IsActive(); });
+    tweens.insert_or_assign(r->GetInstanceID(), tween);
+}
 } // namespace
 
 Color ColorExtend::SetAlpha(engine::SpriteRenderer* r, float alpha) {
@@ -72,22 +121,11 @@
     Color start = gradient.Evaluate(from);
     engine::Material* own = r ? r->material() : nullptr;
     if (!own) return start;
+    // An earlier tween would go on writing its own gradient to the same material.
+    StopGradientTween(r);
     // Written at once, so the starting colour shows before the tween's first step.
     own->color = start;
-    // The gradient position has no home on the renderer, so getter and setter share this heap
-    // value, which lives as long as the lambdas do.
-    auto value = std::make_shared<float>(from);
-    engine::Ref<engine::MeshRenderer> target(r);
-    engine::Tween::To([value] { return *value; },
-                      [value, target, gradient](float v) {
-                          *value = v;
-                          // Renderer and material are looked up again on each step, and the write
-                          // is skipped if either is gone.
-                          if (engine::MeshRenderer* mr = target.get())
-                              if (engine::Material* m = mr->material()) m->color = gradient.Evaluate(v);
-                      },
-                      to, duration)
-        .SetTarget(r);
+    StartGradientTween(r, gradient, duration, from, to);
     return start;
 }
 
